A scroll view is meant to hold its inner panel as its one child, but View's general tree calls ignore that. Calling AddView, RemoveAllViews or LoadLayout on the scroll view itself puts views beside the inner panel or drops the panel. RemoveViewFromParent on the inner panel, or adding it to another view, detaches it. The scroll view then goes blank, although ScrollViewInnerPanel still returns the panel. These calls should fail with a RuntimeError naming the call and the kind of view, and leave the tree as it was. Calls on other views should work as before.

The tree calls in View are plain forwards. AddView hands the child and a Frame to addChild, RemoveViewFromParent calls removeFromParent, and RemoveAllViews calls removeAllChildren, whatever kind of view the handle holds. That is right for a panel. It is wrong for a scroll view, whose class documents the inner panel as its one child, with the content size, moved by the scroll offset. Nothing in these forwards protects that arrangement.

The cause lies in how the scroll view keeps its panel. It has the panel once as a child in the tree and once as the member that innerPanel returns. The general tree functions of ViewObject are not virtual, so the scroll view has no chance to react when its child list changes. After such a call the two references disagree: the member still points at the panel, while the tree no longer draws it or finds touches in it.

Take a scroll view sv whose inner panel holds three rows. Today sv.RemoveAllViews() removes the inner panel instead of the rows, so sv.NumberOfViews() goes from 1 to 0. sv.ScrollViewInnerPanel() still returns the panel with its three rows, and a fourth row can be added to it without any error. None of it appears on the screen, and nothing tells the caller why. With the check in place, the same call throws "RemoveAllViews is not supported by ScrollView" and the count stays 1.

The second example is sv.AddView(lbl, 0, 0, 100, 40). Today the label becomes a second child next to the inner panel, so sv.NumberOfViews() gives 2. The label moves with the scroll offset, because the scroll view moves all its children, but it escapes everything that works on the inner panel, such as emptying it. Under the new lines the call throws "AddView is not supported by ScrollView" before addChild runs, and the label keeps whatever parent it had.

The inner panel can also be lost from the other side. RemoveViewFromParent on the handle that ScrollViewInnerPanel returns takes it straight out of the scroll view. Adding that handle to another view does the same, since addChild moves a view that already has a parent. Guarding only the scroll view as the receiver would leave both routes open, so I need a second check that looks at the view being moved.

I considered redirecting instead of failing, so that sv.AddView would add to the inner panel and sv.RemoveAllViews would empty it. That looks friendly, but NumberOfViews and GetView on the same handle would still report the inner panel as the only child. A caller that adds a view and then reads it back by index would get the panel. Making those calls redirect as well would change what they return today, which is a much larger decision.

Failing is also what this class already does in the mirror case. scroller throws a RuntimeError when a scroll property is used on a view that does not scroll, with a text such as "ScrollViewOffsetX is not supported by Panel". The tree calls can use the same sentence with the roles swapped. I therefore move the construction of that message into one small function, notSupported, which scroller uses too. Its text for scroll properties stays the same.

The two checks are free functions in an unnamed namespace, because they need only the public interface of ViewObject and ScrollViewObject, and the class declaration does not have to change. requireOwnChildren rejects a scroll view as the receiver. requireMovable looks at the parent of a view and rejects the view only when that parent is a scroll view and the view is its inner panel. Comparing with innerPanel, rather than rejecting every child of a scroll view, means that a view placed there by some other route can still be taken out.

Order matters in AddView. obj() still comes first, so an empty receiver fails with NotInitialized as it does now. Both checks then run before addChild, so a refused call leaves the old and the new parent alone. The child handle may itself be empty, and in that case there is no object to ask for its parent. I skip the second check then and let addChild receive the null pointer exactly as before, because that case is a separate question.

LoadLayout belongs to the same problem. It passes the handle to the layout loader, which probably adds the layout's views as children of the view it gets. On a scroll view these would land beside the inner panel. I put the check after the existing test for a missing loader, so that error keeps its precedence and its text, and directly before load, so that nothing has been created when the call is refused. Loading into the inner panel passes the check, since that is an ordinary panel.

Removing the scroll view itself must keep working. Its parent is normally a panel, so requireMovable finds no scroll view there and lets the call through. Emptying a panel that contains a scroll view also passes, because the receiver is the panel. The scroll view leaves the tree with its inner panel still attached, and it can be added again elsewhere with its content. A scroll view nested in another one's inner panel is equally free to move, as its direct parent is that panel.

One pattern deserves attention. GetAllViewsRecursive returns the inner panel of every scroll view it meets, so a loop that removes each result will now throw when it reaches one. The custom dialog walks its parent's views this way, and it probably removes only views that it recognises as its own, but that still has to be checked. I note the point in the comment above the walk, since the result itself does not change.

As for other callers, the list view already empties its content through ScrollViewInnerPanel().RemoveAllViews(), which is the supported route and is unaffected. The comment above ScrollViewInnerPanel should say that this is the panel to fill, empty or load into, so that someone who meets the new error finds the answer quickly. The comment at the top also needs correcting, because it says that tree calls go straight to the ViewObject.

Tests should pin down each refused call with its full message: AddView, RemoveAllViews and LoadLayout on a scroll view, the last with a loader installed, and RemoveViewFromParent and AddView with the inner panel as the moved view. After each one, NumberOfViews should still be 1 and the inner panel's Parent should still be the scroll view. The positive cases matter as much: filling and emptying the inner panel, moving a whole scroll view between panels, and the unchanged message for a scroll property on a panel.

@@ -1,9 +1,11 @@
 /*
  * Forwards each View call to the shared ViewObject the handle holds, through obj(), which throws
  * NotInitialized for an empty handle, so any call on an uninitialised View fails before any view
- * is touched. Tree, frame, colour and text calls go straight to the ViewObject. Scroll-view calls
- * first narrow the object through scroller(). LoadLayout hands the view to the layout loader of
- * the view's ViewSystem.
+ * is touched. Frame, colour and text calls go straight to the ViewObject, and so do tree calls,
+ * except that a scroll view keeps its inner panel as its one child: a call that would add to the
+ * scroll view itself, empty it or take the inner panel out of it throws a RuntimeError and leaves
+ * the tree as it was. Scroll-view calls first narrow the object through scroller(). LoadLayout
+ * hands the view to the layout loader of the view's ViewSystem.
  */
 #include "platform/views/View.h"
 
@@ -16,17 +18,62 @@
 
 namespace tmr {
 
+namespace {
+
+// The error for a property or call that a view does not support, e.g. "AddView is not supported by
+// ScrollView".
+RuntimeError notSupported(std::string_view member, std::string_view by) {
+  return RuntimeError(std::string(member) + " is not supported by " + std::string(by));
+}
+
+// For calls that change which children v has. A scroll view has exactly one, its inner panel, and
+// its content lies inside that panel: a view added beside the panel would not be part of the
+// content, and without the panel the scroll view would show nothing.
+void requireOwnChildren(const ViewObject& v, std::string_view member) {
+  if (dynamic_cast<const ScrollViewObject*>(&v)) throw notSupported(member, v.typeName());
+}
+
+// For calls that take v away from its parent. The inner panel of a scroll view has to stay where
+// it is: the scroll view would go on returning it as its inner panel without showing it. The
+// scroll view itself, and the views inside the inner panel, may move freely.
+void requireMovable(const ViewObject& v, std::string_view member) {
+  const auto sv = std::dynamic_pointer_cast<ScrollViewObject>(v.parent());
+  if (sv && sv->innerPanel().get() == &v)
+    throw notSupported(member, "the inner panel of a " + std::string(sv->typeName()));
+}
+
+}  // namespace
+
 ViewObject& View::obj() const {
   if (!v_) throw NotInitialized("View");
   return *v_;
 }
 
+// Adding a view that has a parent moves it, so both ends are checked before either is touched: the
+// target must not be a scroll view, and the view must not be the inner panel of one.
 void View::AddView(const View& view, double left, double top, double width, double height) const {
-  obj().addChild(view.v_, Frame{left, top, width, height});
-}
-
-void View::RemoveViewFromParent() const { obj().removeFromParent(); }
-void View::RemoveAllViews() const { obj().removeAllChildren(); }
+  ViewObject& target = obj();
+  requireOwnChildren(target, "AddView");
+  // An empty handle has no parent to be taken from; addChild gets it as it is.
+  if (view.v_) requireMovable(*view.v_, "AddView");
+  target.addChild(view.v_, Frame{left, top, width, height});
+}
+
+// Throws for the inner panel of a scroll view; the scroll view itself can be removed, and keeps
+// its inner panel then.
+void View::RemoveViewFromParent() const {
+  ViewObject& v = obj();
+  requireMovable(v, "RemoveViewFromParent");
+  v.removeFromParent();
+}
+
+// Throws for a scroll view, whose only child is the inner panel: its content is emptied with
+// ScrollViewInnerPanel().RemoveAllViews().
+void View::RemoveAllViews() const {
+  ViewObject& v = obj();
+  requireOwnChildren(v, "RemoveAllViews");
+  v.removeAllChildren();
+}
 
 View View::GetView(int index) const {
   const auto& children = obj().children();
@@ -42,7 +89,8 @@
 void View::BringToFront() const { obj().bringToFront(); }
 
 // Pre-order, depth first: for a view with children B (holding C) and D the result is B, C, D; the
-// view itself is not included.
+// view itself is not included. The inner panel of a scroll view is included like any other child,
+// but RemoveViewFromParent throws for it, so a caller that removes what it finds has to skip it.
 std::vector<View> View::GetAllViewsRecursive() const {
   std::vector<View> out;
   // The lambda takes itself as a parameter so it can recurse without std::function.
@@ -109,10 +157,12 @@
 // naming the property and the view's type, e.g. "ScrollViewOffsetX is not supported by Panel".
 ScrollViewObject& View::scroller(std::string_view property) const {
   auto* sv = dynamic_cast<ScrollViewObject*>(&obj());
-  if (!sv) throw RuntimeError(std::string(property) + " is not supported by " + std::string(obj().typeName()));
+  if (!sv) throw notSupported(property, obj().typeName());
   return *sv;
 }
 
+// The panel to add views to, to empty or to load a layout into; the scroll view itself takes none
+// of these calls, and the panel cannot be moved out of it.
 View View::ScrollViewInnerPanel() const {
   return View(std::static_pointer_cast<ViewObject>(scroller("ScrollViewInnerPanel").innerPanel()));
 }
@@ -157,6 +207,9 @@
   auto* system = obj().system();
   // A disposed view has no system, and a system may have no loader: both throw before loading.
   if (!system || !system->layoutLoading()) throw RuntimeError("LoadLayout: no layout loader is installed");
+  // The layout's views are meant to become children of this view, so a scroll view is refused here
+  // as in AddView, before the loader makes any view; its inner panel can load the layout.
+  requireOwnChildren(obj(), "LoadLayout");
   system->layoutLoading()->load(*this, layoutName, ba);
 }
 
